The requestLine cases mix two outcomes in one table: a null expected line means "refused", so refusals run under a test named for cutting a name out. An item that is refused by surprise ends its test with an uncaught RunError instead of a readable code. The refusals should stand on their own, and every refused item should also go through requestFailedFile, where today one such item is tried once. Please also pin down a text that ends at its dot, a nine-character name, a second dot, forward slashes, and a repeated failure after one poll.

WindowCase carries two meanings in its line member. A real string is the expected request line, and nullptr says that the item is refused. CutsTheNameOutByPosition therefore starts with a branch and runs one of two different checks. When a refusal breaks, the failing test is still called CutsTheNameOutByPosition, which points the reader at the wrong half of the behaviour.

The accepted half has a weakness of its own. It calls requestLine directly inside EXPECT_EQ, and requestLine reports a refusal by throwing RunError. RunError is a plain struct that does not derive from std::exception, so GoogleTest can only report an exception of unknown type, and neither the error code nor the streamed c.item appears in the message. I assign the result inside raisedCode instead, which returns the code as a number, or 0 when nothing was raised. An ASSERT_EQ against 0 then shows the code, 5 for IllegalFunctionCall, and stops before the line is compared.

I split the refusals into a fixture named RefusedItem, whose parameter is just the item. Keeping one table and adding a boolean would only replace one marker with another, and the branch would stay. The fixture also lets two tests share one list: the first checks requestLine, the second checks requestFailedFile. An item added to that list later is checked at both levels without further work. I use std::string as the parameter type and not const char*, because GoogleTest prints the address along with a char pointer, and that makes parameter descriptions differ between runs.

The second test replaces the one that passes only "Error receiving NOFILE" to requestFailedFile. That item has no dot. An item whose dot comes too early, such as "1234567.Error receiving X.ZIP", is refused for a different reason, and nothing at that level covers it. It has seven characters before its first dot, so the window would have to start before the text. Under the present lines only requestLine sees this item. Under the new lines requestFailedFile sees it too, must raise IllegalFunctionCall, and must leave "C:\OUT\00F1000C.REQ" in the context.

I also make that test call requestFailedFile twice on the same context. A log can probably hold several broken transfers after one poll, and the second one then starts from a path that already ends in ".REQ". The first call turns ".ILO" into ".REQ", and the second should leave the path exactly as it is. If the extension were ever appended instead of replaced, the second round would show it. The attempt number is streamed into both checks, so a failure says which round broke.

On the accepted side I add four items, each of which settles a question about the window. "12345678." ends at its dot, so the window is the whole text and the result is "12345678.". This is the closest accepted neighbour of the refused seven-character case. "Error receiving C:\IN\NODELISTS.ZIP" has a nine-character name, so its first letter falls outside the window and the result is "ODELISTS.ZIP". That looks like a mistake at first sight, and for that reason I give it a comment.

"Error receiving C:\IN\ARCHIVE1.TAR.GZ" shows that the first dot counts. The window holds the eight characters of ARCHIVE1, that dot and three more characters, which gives "ARCHIVE1.TAR". A search for the last dot would give something else. "Error receiving C:/IN/FILE.ZIP" gives "/IN/FILE.ZIP", because requestLine is declared to cut after the first "\" and a forward slash is not one. It is worth stating because the DOS path code of the program accepts both separators.

The refused list keeps the three items that carry nullptr today and gains two. "Error receiving C:\IN\NODELIST" has a full path but no dot, so it shows that a backslash alone does not help. ".Error receiving C:\IN\FILE.ZIP" has no character at all before its first dot, although a later dot has plenty. I leave out an empty item: it has no dot either, but its outcome rests on how the text operations treat an empty subject, and that still has to be checked first.

The test without a poll stays as it is, because its refusal comes from the empty request path and its item would otherwise be accepted. The comments do need to follow the change. The opening comment speaks of one table and the last two tests, and the comment above the accepted table explains refusals that move elsewhere, so that explanation goes with them. The expectations describe the behaviour the program has now, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a file name is cut out of a log item by position, and how the request path in the
- * run context changes along the way. The table drives requestLine alone. The last two tests call
- * requestFailedFile and expect the same error code, so the path left in the context tells how far
- * each call got.
+ * run context changes along the way. One table holds the items that give a request line, the other
+ * the refused ones. Those also go through requestFailedFile, which raises the same error code for
+ * an empty request path, so the path left in the context tells how far each call got.
  */
 #include "outbound/request.h"
 
@@ -20,10 +20,11 @@
 
 using errors::ErrorCode;
 using testing::raisedBy;
+using testing::raisedCode;
 
 struct WindowCase {
     const char* item;
-    const char* line;  // nullptr: the item is refused
+    const char* line;
     friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
         return out << c.item;
     }
@@ -33,17 +34,15 @@
 
 TEST_P(RequestLine, CutsTheNameOutByPosition) {
     const WindowCase& c = GetParam();
-    if (c.line == nullptr) {
-        EXPECT_EQ(raisedBy([&] { requestLine(c.item); }), ErrorCode::IllegalFunctionCall) << c.item;
-        return;
-    }
-    EXPECT_EQ(requestLine(c.item), c.line) << c.item;
+    prims::Text line;
+    // An item refused by surprise shows its error code here, not an exception of unknown type.
+    ASSERT_EQ(raisedCode([&] { line = requestLine(c.item); }), 0) << c.item;
+    EXPECT_EQ(line, c.line) << c.item;
 }
 
 // The window runs from eight characters before the first dot to three after it, or to the end of a
 // shorter text. In "C:\IN\FILE.ZIP" it is "\IN\FILE.ZIP", and dropping up to its first "\" leaves
-// "IN\FILE.ZIP". With no dot, or fewer than eight characters before it, the item is refused:
-// "1234567." has seven.
+// "IN\FILE.ZIP".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestLine,
     ::testing::Values(WindowCase{"Error receiving C:\\IN\\NODELIST.ZIP", "NODELIST.ZIP"},
@@ -60,9 +59,28 @@
                       // A window whose only "\\" is its last character gives an empty line.
                       WindowCase{"Error receiving ABCDEFGH.XY\\", ""},
                       WindowCase{"12345678.ABCDEF", "12345678.ABC"},
-                      WindowCase{"Error receiving NOFILE", nullptr},
-                      WindowCase{"1.2 Error receiving X.ZIP", nullptr},
-                      WindowCase{"1234567.Error receiving X.ZIP", nullptr}));
+                      WindowCase{"12345678.", "12345678."},
+                      // A name of nine characters loses its first one.
+                      WindowCase{"Error receiving C:\\IN\\NODELISTS.ZIP", "ODELISTS.ZIP"},
+                      // The first dot counts, not the last.
+                      WindowCase{"Error receiving C:\\IN\\ARCHIVE1.TAR.GZ", "ARCHIVE1.TAR"},
+                      // Nothing is dropped at a "/".
+                      WindowCase{"Error receiving C:/IN/FILE.ZIP", "/IN/FILE.ZIP"}));
+
+// An item with no dot, or with fewer than eight characters before its first one, is refused:
+// "1234567." has seven. A later dot with enough text before it does not help.
+class RefusedItem : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedItem, GivesNoRequestLine) {
+    EXPECT_EQ(raisedBy([&] { requestLine(GetParam()); }), ErrorCode::IllegalFunctionCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedItem,
+                         ::testing::Values("Error receiving NOFILE",
+                                           "Error receiving C:\\IN\\NODELIST",
+                                           "1.2 Error receiving X.ZIP",
+                                           "1234567.Error receiving X.ZIP",
+                                           ".Error receiving C:\\IN\\FILE.ZIP"));
 
 TEST(RequestFailedFile, WithoutAPollTheRunEndsAndTheRequestPathStaysEmpty) {
     shared::RunContext context;
@@ -73,14 +91,19 @@
     EXPECT_EQ(context.requestPath, "");
 }
 
-TEST(RequestFailedFile, TheRequestPathTakesItsFormBeforeTheWindowIsCut) {
+TEST_P(RefusedItem, IsCutOnlyAfterTheRequestPathTookItsForm) {
     shared::RunContext context;
-    // The item below has no dot, so the cut raises the error, yet the extension has already
-    // changed and stays changed.
     context.requestPath = "C:\\OUT\\00F1000C" + std::string(golden::FlowFileExtension);
-    EXPECT_EQ(raisedBy([&] { requestFailedFile("Error receiving NOFILE", context); }),
-              ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(context.requestPath, "C:\\OUT\\00F1000C" + std::string(golden::RequestFileExtension));
+    // The cut raises the error, yet the extension has already changed and stays changed. A second
+    // failure after the same poll starts from the changed path and leaves it as it is.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(raisedBy([&] { requestFailedFile(GetParam(), context); }),
+                  ErrorCode::IllegalFunctionCall)
+            << "attempt " << attempt;
+        EXPECT_EQ(context.requestPath,
+                  "C:\\OUT\\00F1000C" + std::string(golden::RequestFileExtension))
+            << "attempt " << attempt;
+    }
 }
 
 }  // namespace
